The sample queue's tests check requests beyond its room for extending, ensuring a length and appending, but not for filling with zeros or for growing without clearing. Cover both in each build. A release build must stay within the room, leave the queue in its promised state and count one broken invariant per request, while a debug build must abort with the right message. The real-time cycle relies on this.

FloatQueue checks its room in three members: FillZeros, Append and Grow. Extend goes through Grow, and EnsureAtLeast goes through Extend. The debug death test pins the abort messages for Extend and Append, and the release test before the worker pool case ends by expecting three counted invariants. FillZeros has its own check and its own message, "queue filled beyond its room", and no test makes that check fail. Grow is reached only through Extend, so its own promise of a null result is never checked directly.

FillZeros matters most, because its safe way out differs from Grow's. Grow refuses an oversized request and leaves the queue unchanged, whereas FillZeros clamps the length to the capacity and clears that many samples. If the clamp were lost, a release build would clear memory past the room and report a size that the queue does not have. The present tests would still pass, since they only fill 6 samples into a room of 8.

Checking the size alone would not show that the write stops at the room, so I also want to watch the sample just after it. That is safe here: AlignedBuffer rounds its block up to 64 floats, so with a room of 8 the float at index 8 is still inside the allocation. I set the first nine floats to 7 and then ask for 9 zeros. The current code gives a size of 8, zeros at indices 0 to 7, the 7 untouched at index 8, and a count one higher. An unclamped fill would turn index 8 into 0 and fail the test even without a sanitizer.

For Grow, I start with 6 samples in a room of 8 and ask for 3. The result must be null, the size must stay 6 and the count must rise by one. Then I ask for 2, which is exactly what is left. That must return the address of index 6, bring the size to 8 and leave the count where it was. The second request pins the boundary, because a comparison that became strict would reject it, and it also shows that the queue stays usable after a refusal. I compare the counter with a value read inside each test, because it is global to the process and other tests raise it too.

In the debug build both requests have to abort, so the expectations belong in the existing death test, whose queue already holds 6 samples in a room of 8. Filling 9 must name the filling message, and growing by 3 must name the same "queue extended beyond its room" text that Extend produces. Each death expectation runs its statement in a child process, so the queue in the parent keeps its state and the order of these checks does not matter. The queue already behaves this way, so only the tests need to grow.

@@ -81,6 +81,34 @@
   EXPECT_EQ(BrokenInvariants(), broken + 3);
 }
 
+TEST(FloatQueue, FillingBeyondTheRoomStopsAtTheRoom) {
+  FloatQueue q;
+  ASSERT_TRUE(q.Reserve(8));
+  // The block is 64 floats long, so the sample after the room can be watched.
+  for (size_t i = 0; i < 9; ++i) q.Data()[i] = 7.0f;
+  const uint64_t broken = BrokenInvariants();
+  q.FillZeros(9);
+  EXPECT_EQ(q.Size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(q.Data()[i], 0.0f) << i;
+  EXPECT_EQ(q.Data()[8], 7.0f);
+  EXPECT_EQ(BrokenInvariants(), broken + 1);
+}
+
+TEST(FloatQueue, GrowingBeyondTheRoomLeavesTheQueueUsable) {
+  FloatQueue q;
+  ASSERT_TRUE(q.Reserve(8));
+  q.FillZeros(6);
+  const uint64_t broken = BrokenInvariants();
+  EXPECT_EQ(q.Grow(3), nullptr);
+  EXPECT_EQ(q.Size(), 6u);
+  EXPECT_EQ(BrokenInvariants(), broken + 1);
+  float* rest = q.Grow(2);  // exactly what is left
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest, q.Data() + 6);
+  EXPECT_EQ(q.Size(), 8u);
+  EXPECT_EQ(BrokenInvariants(), broken + 1);
+}
+
 TEST(WorkerPool, TasksBeyondTheRingRunOnTheCallerInsteadOfBeingLost) {
   WorkerPool pool(2, nullptr);
   ASSERT_EQ(pool.Capacity(), 64u);
@@ -104,6 +132,8 @@
   EXPECT_DEATH((void)q.Extend(3), "Audio core invariant broken: queue extended beyond its room");
   const float samples[4] = {1, 2, 3, 4};
   EXPECT_DEATH(q.Append(samples, 4), "Audio core invariant broken: queue appended beyond its room");
+  EXPECT_DEATH(q.FillZeros(9), "Audio core invariant broken: queue filled beyond its room");
+  EXPECT_DEATH((void)q.Grow(3), "Audio core invariant broken: queue extended beyond its room");
 }
 
 TEST(WorkerPoolDeathTest, TasksBeyondTheRingAbort) {
